Unit names that are written out are not understood. A length in "micrometers" or a time in "milliseconds" or "minutes" yields no factor, although "micron", "ms" and "min" do. Documents from other writers may well use such words, and their sizes and intervals are then lost even though the meaning is plain.

Please accept meter, metre and second in lower case, alone or with a written-out SI prefix from yocto to yotta, in singular and plural. Minute, hour and day should work the same way, without prefixes. Names that are known today must keep their factors.

The comment at the top describes how a name is resolved today: an exact table name, then a prefix from the prefix table followed by the base letter m or s, then whatever `parse_quantity` reads in the wanted dimension. All three steps work with symbols or with a few fixed names. `names_of_times` holds "min", "h", "d" and "sec", but no "minute" or "hour", and nothing in the first two steps takes "meter" or "second" as a base after a prefix.

Take "micrometers" as a length. It is not a prefix followed by the letter m, so it ends up in `as_quantity`. The library's unit table has m and s but no written-out forms, so `parse_quantity` probably throws `std::runtime_error` there, and the result is `std::nullopt`. With "milliseconds" as a time, the last letter does match the base letter s, but "millisecond" is no prefix, so that name fails in the same way. `factor_of` is called from the TIFF layout code, which receives an empty optional for a unit that any reader would understand.

The shortest fix would be more rows in the two name tables. That is right for minutes, hours and days, because they take no SI prefix and need just a singular and a plural row each. It is wrong for the metre and the second: 21 prefix spellings, two spellings of the metre and the plurals would make 84 rows for prefixed lengths alone. So I keep the prefix words in their own table, `prefix_names`, and the base words in two small arrays, and let a helper, `find_written_out`, combine them.

I do not put the words into the existing `prefixes` table. That table is used together with a single base letter, so a mixed name such as "micros" would suddenly count as a time of 1e-6 seconds, and "kilom" as a length. Keeping symbols and words apart means that a written-out prefix only combines with a written-out base. For the same reason "kmeter" still finds nothing in the new step, because "k" is not among the prefix words.

The helper strips one trailing s, then checks whether the rest ends in one of the base words, and looks up what stands before it. For "micrometers" this leaves "micrometer", then "micro", and the factor is 1e-6. For "milliseconds" it leaves "milli" and gives 1e-3. Plain "meter" or "seconds" leaves an empty prefix, which has a row with the factor 1, just as the symbol table does it. "minutes" never gets that far, since its new row in `names_of_times` answers 60 directly.

The new step runs after the table and the symbol prefixes and before `as_quantity`. Anything that the first two steps resolve therefore returns before the helper is reached. The library's names are short symbols or words such as "angstrom", and none of them ends in meter, metre or second, so the helper takes nothing away from the last step either. If the helper finds nothing, the name still goes on to `as_quantity`.

A few edges deserve care. A name shorter than the base word must not reach the subtraction of the sizes, so the helper skips that base word first. The base words depend on the kind, so "seconds" asked for as a length is not matched by the helper. Comparison stays case-sensitive, as in the other lookups, where case separates "M" from "m". Since "deca" and "deka" are both in use, both get a row. The header promises the OME names, some from other writers and what the library reads, and that wording still holds. The comment at the top counts the steps, however, so it has to name four.

Tests should pin "micrometers", "nanometre" and "meter" as lengths, and "milliseconds", "second", "minutes", "hour" and "days" as times. They should also check that "millisecond" as a length, "micros" as a time and "meterss" as a length yield nothing. It is worth keeping "ms", "min" and "sec" next to them, so that the order of the steps stays covered.

@@ -1,8 +1,8 @@
 /*
- * Gives the factor of a length or time unit by its name in three steps. First comes an exact name
+ * Gives the factor of a length or time unit by its name in four steps. First comes an exact name
  * from a table, where 0 marks a unit that is no physical quantity. Next comes a prefix from the
- * prefix table followed by the base letter m or s. Last comes whatever parse_quantity reads in the
- * dimension asked for.
+ * prefix table followed by the base letter m or s. Then comes the same written out, as in
+ * "micrometers". Last comes whatever parse_quantity reads in the dimension asked for.
  */
 #include "length_unit.h"
 
@@ -48,10 +48,16 @@
     {"", 0},
 }};
 
-constexpr std::array<Row, 5> names_of_times = {{
+constexpr std::array<Row, 11> names_of_times = {{
     {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
     {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
     {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
     {"sec", 1},
     {"", 0},
 }};
@@ -63,6 +69,17 @@
     {"a", 1e-18}, {"z", 1e-21},       {"y", 1e-24},
 }};
 
+// These stand only before the written-out base names, so "micros" is no time.
+constexpr std::array<Row, 22> prefix_names = {{
+    {"yotta", 1e24},  {"zetta", 1e21}, {"exa", 1e18},    {"peta", 1e15},   {"tera", 1e12}, {"giga", 1e9},
+    {"mega", 1e6},    {"kilo", 1e3},   {"hecto", 1e2},   {"deca", 1e1},    {"deka", 1e1},  {"", 1},
+    {"deci", 1e-1},   {"centi", 1e-2}, {"milli", 1e-3},  {"micro", 1e-6},  {"nano", 1e-9}, {"pico", 1e-12},
+    {"femto", 1e-15}, {"atto", 1e-18}, {"zepto", 1e-21}, {"yocto", 1e-24},
+}};
+
+constexpr std::array<std::string_view, 2> base_names_of_lengths = {{"meter", "metre"}};
+constexpr std::array<std::string_view, 1> base_names_of_times = {{"second"}};
+
 template <class Rows>
 std::optional<double> find(const Rows& rows, std::string_view name)
 {
@@ -70,6 +87,23 @@
     {
         if (row.name == name)
             return row.factor;
+    }
+    return std::nullopt;
+}
+
+// "micrometers" without the plural s and without "meter" leaves the prefix "micro", giving 1e-6.
+template <class BaseNames>
+std::optional<double> find_written_out(const BaseNames& base_names, std::string_view name)
+{
+    if (!name.empty() && name.back() == 's')
+        name.remove_suffix(1);
+    for (const std::string_view base_name : base_names)
+    {
+        if (name.size() < base_name.size())
+            continue;
+        const auto prefix_size = name.size() - base_name.size();
+        if (name.substr(prefix_size) == base_name)
+            return find(prefix_names, name.substr(0, prefix_size));
     }
     return std::nullopt;
 }
@@ -108,5 +142,9 @@
         if (const auto factor = find(prefixes, name.substr(0, name.size() - 1)))
             return factor;
     }
+    const auto written_out =
+        is_length ? find_written_out(base_names_of_lengths, name) : find_written_out(base_names_of_times, name);
+    if (written_out)
+        return written_out;
     return as_quantity(unit, is_length ? "m" : "s");
 }
